When libxml2 runs out of memory while it evaluates an XPath query, `Selector::xpath` blames the query. The caller gets a ValueError such as "XPath error: Invalid expression in //p", although `//p` is a valid expression, and code that tolerates bad queries carries on as if the page simply had no match. Memory exhaustion that libxml2 reports during an evaluation should surface as `std::bad_alloc`, just as a failed context allocation already does, even if the evaluation still returned a result. Queries that are really wrong must keep their ValueError and its exact text.

`Selector::xpath` already treats one memory failure correctly: if `xmlXPathNewContext` returns null, it throws `std::bad_alloc`. A failure one step later, inside `xmlXPathEvalExpression`, takes a different route. The result is null, and every null result becomes a `ValueError` that starts with "XPath error: ". The caller cannot tell a malformed query from a process that has no memory left.

The cause is in `XPathErrors::on_error`. It looks only at `error->message` and never at `error->code`, so the one field that says what kind of failure occurred is dropped. The handler also requires a non-null message. When memory is exhausted, libxml2 may be unable to allocate even that text, and then the report is ignored completely. The fallback text "Invalid expression" then fills the gap, which is the most misleading answer possible.

Take the valid query `//p` and a report with code `XML_ERR_NO_MEMORY` and a null message. Today `message` stays empty, the result is null, and the caller reads "XPath error: Invalid expression in //p". If the report does carry the text "Memory allocation failed\n", the caller reads "XPath error: Memory allocation failed in //p", which is still a `ValueError`. With the new handler both reports set `out_of_memory`, and both calls end in `std::bad_alloc`. For a query that is really broken, such as `//a[`, a report with the text "Invalid expression\n" still gives "XPath error: Invalid expression in //a[", because its code is not a memory code.

I recognise two codes. `XML_ERR_NO_MEMORY` is the general one, and `XML_XPATH_MEMORY_ERROR` is the XPath engine's own. Which of them arrives probably depends on the libxml2 release and on the place where the allocation fails, so accepting both is safer than relying on one. Searching the message for the word "memory" would be fragile, and it could not work for a report that has no text. The code check therefore comes before any look at the message.

The handler has a second weakness with the same cause. It assigns to a `std::string`, and that assignment can itself throw `std::bad_alloc`. The function is called from libxml2's C code, and a C++ exception must not travel through those frames. I make `on_error` `noexcept`, catch `std::bad_alloc` around the copy, and set the same flag there. The exception is then raised after libxml2 has returned. Trimming the trailing newlines and spaces only shortens the string, so it cannot throw and can stay outside the `try`.

The order of the checks after the evaluation matters. I test `out_of_memory` before I look at whether there is a result. Some libxml2 releases may report a failed allocation and still return an object, and a node set collected that way could lack matches. Returning it would turn a memory failure into a short but plausible answer. The result is held by `XPathObjectPtr`, so throwing while it is non-null still frees it. The flag also wins over any text stored from another report in the same evaluation, whichever came first.

I throw plain `std::bad_alloc` and not the library's `MemoryError` class. The context allocation a few lines above already uses it, and `rethrow_if_out_of_memory`, the helper for stages that tolerate errors, lets exactly that type through. A `MemoryError` would be swallowed there just as the `ValueError` is today.

The decision moves into a small member, `throw_if_failed`, next to the data it depends on. That keeps the precedence of memory over a null result in one place and leaves a single call in `xpath`. The `ValueError` is built from the same pieces as before, including the "Invalid expression" fallback for a null result that came without a usable message. I leave that fallback alone, because a null result without any report does not prove that memory ran out. The comment above the struct also needs correcting: it speaks of the last error, while the code keeps the first.

Callers with enough memory should notice no difference. Valid queries produce no memory report, so the results are converted as they are now, and invalid ones keep their type and text. The visible change is the exception type under memory exhaustion, which a Python caller should then probably see as `MemoryError` instead of `ValueError`.

A test can pin the ordinary side directly: a malformed query still raises `ValueError`, with a message that begins with "XPath error: " and ends with " in " and the query. The memory side needs an allocator that fails on demand, installed through libxml2's memory hooks. Such a test should make the allocations of one evaluation fail in turn. It should check that reported failures give `std::bad_alloc`, and that the same selector answers the same query correctly once allocation works again.

@@ -1,8 +1,11 @@
 // The HTML selection of the loaders over libxml2's HTML tree and XPath engine.
 #include "qavo_vodoziv/loader/html/selector/selector.hpp"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <new>
 
 #include "qavo_vodoziv/loader/html/selector/css_to_xpath.hpp"
 #include "support/core/errors.hpp"
@@ -13,20 +16,44 @@
 
 namespace {
 
-/// libxml2's last XPath error for the message; quiet otherwise.
+/// What libxml2 reports during one XPath evaluation: the first error's text for the message, and
+/// whether memory ran out; quiet otherwise.
 struct XPathErrors {
     // Holds the first error libxml2 reports during one evaluation, with its trailing newlines and
     // spaces removed so it reads cleanly inside the ValueError text.
     std::string message;
+    // Set when libxml2 reports exhausted memory, or when none is left to copy its message: the
+    // query is not to blame then.
+    bool out_of_memory = false;
     // Installed as the XPath context's error handler with `self` pointing at a local XPathErrors;
-    // once a message is stored, later reports are ignored.
-    static void on_error(void* self, xmlErrorPtr error) {
+    // once a message is stored, later reports only matter when they tell of exhausted memory.
+    // libxml2's C code calls it, so no exception may leave it.
+    static void on_error(void* self, xmlErrorPtr error) noexcept {
         auto* errors = static_cast<XPathErrors*>(self);
-        if (error && error->message && errors->message.empty()) {
+        if (!error) return;
+        // The code is read before the text: without memory the report may carry no text at all.
+        if (error->code == XML_ERR_NO_MEMORY || error->code == XML_XPATH_MEMORY_ERROR) {
+            errors->out_of_memory = true;
+            return;
+        }
+        if (!error->message || !errors->message.empty()) return;
+        try {
             errors->message = error->message;
-            while (!errors->message.empty() && (errors->message.back() == '\n' || errors->message.back() == ' '))
-                errors->message.pop_back();
+        } catch (const std::bad_alloc&) {
+            errors->out_of_memory = true;
+            return;
         }
+        while (!errors->message.empty() && (errors->message.back() == '\n' || errors->message.back() == ' '))
+            errors->message.pop_back();
+    }
+    // Throws when the evaluation of `query` that answered `result` failed. Exhausted memory comes
+    // first, even with a result: a node set collected without memory may lack matches.
+    void throw_if_failed(const xmlXPathObject* result, const std::string& query) const {
+        if (out_of_memory) throw std::bad_alloc();
+        if (result) return;
+        // The first libxml2 message is used, or "Invalid expression" when none was reported.
+        throw qavo::support::ValueError("XPath error: " + (message.empty() ? std::string("Invalid expression") : message) +
+                                        " in " + query);
     }
 };
 
@@ -123,11 +150,8 @@
     context->node = node_;
     qavo::support::libxml2::XPathObjectPtr result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context.get()));
-    // A null result means evaluation failed; the first libxml2 message is used, or "Invalid
-    // expression" when none was reported.
-    if (!result)
-        throw qavo::support::ValueError("XPath error: " + (errors.message.empty() ? std::string("Invalid expression") : errors.message) +
-                                        " in " + query);
+    // std::bad_alloc when libxml2 ran out of memory, ValueError for any other null result.
+    errors.throw_if_failed(result.get(), query);
     SelectorList out;
     switch (result->type) {
         case XPATH_NODESET:
